When SetDsChannelLoopsLeft gives a sound more passes after its source has delivered its last sample, the request comes too late. Silence already written to the ring stays there, and the channel still counts as ended. With a ring of several seconds this window is easy to hit. The added passes should follow directly on the last sample, or stay in time with the play cursor if it is already past that point. A loop of no length should get no further passes. The recorded end of the data should be exact even when the last passes are read in one refill.

The refill reads ahead of what is heard. Once loopsLeft is 0 and position has reached endPos, it stores the write offset in endOffset, sets ended, and fills whatever else is asked for with silence. The sound is still audible at that moment, because the ring holds data that the cursor has not reached. A caller that uses SetDsChannelLoopsLeft during this time has every reason to expect another pass.

Today the function only stores the new loopsLeft and, for a resident sound, updates passes and the device's looping. It never looks at ended. Take a streamed sound in a ring of 1000 bytes with endOffset 900 and writeOffset 200. A count of 1 sets loopsLeft to 1 and returns, so the 300 bytes of silence from 900 round to 200 remain, and the new pass can only start at 200. Because ended stays 1, the end of the added pass can never be recorded either, since that needs ended to be 0.

A resident sound is affected in a less obvious way. Its data lie whole in the ring and refills normally write nothing, but with loopsLeft 0 and position at endPos the computed remainder is 0 and the refill is all silence. That silence replaces the start of the only copy. Turning looping back on then repeats a ring whose beginning has been wiped, so updating passes and the looping flag is not enough.

I want to go back to endOffset and refill exactly the silent stretch. In the example the write offset returns to 900, 300 bytes come from the source, and the offset ends at 200 again. Ending at the old offset matters, because the distance between writer and cursor is then the same as before. Merely moving the offset back and waiting for the stream pass would leave the cursor and the offset in a relation that the pass probably misreads as free space. For a resident sound I switch resident off for this one refill so that real data are written; its ring is one pass long, so they land where they lay before.

If the cursor is already inside the silence, I still refill from endOffset. The part that has gone by is lost, but the sound continues as if it had never stopped. Starting the pass at the cursor instead would add a gap that the played-sample count knows nothing about, and the reported position would probably drift. In SetDsChannelLoopsLeft the refill comes after the looping change, so a one-shot buffer does not reach its end and stop while the source is being read.

This relies on endOffset being the true end of the data, which is not always so. The refill limits its read only when loopsLeft is 0. With 16-bit data, endPos 1000, position 900, one pass left and a loop of 40 units, a refill of 512 bytes asks the source for all 512, although only 280 exist, and endOffset lands 232 bytes late. Counting the remaining passes in the limit gives 280 from the source and 232 of silence. With loopsLeft 0 the result is still 200 and 312, and an endless sound stays unlimited. A sound with very short passes may therefore be recognised as finished slightly sooner.

That limit needs a loop with a length: with loopSamples 0 and passes still to come it would yield silence and never set ended. So SetDsChannelLoopsLeft treats such a count as 0, which is probably the rule PlayDsChannel already follows when a channel starts.

I also depend on PcmStreamRead wrapping to the loop start when position stands at endPos and passes remain; its declaration promises the loop rule, but a test should confirm it for each PcmKind. Tests should extend a streamed and a resident sound after ended is set, with counts of 1 and -1, and compare the output with a sound started with those passes. Another should extend the same channel twice with a loop shorter than one refill, and one should check that a sound whose loop has no length still ends.

@@ -115,11 +115,14 @@
   PcmStream& src = *ch.source;
   const int unit = UnitBytes(src);
   int fromSource = n;
-  // With no passes to come, nothing past endPos may be read. For 16-bit data with endPos 1000 and
-  // position 900, a refill of 512 bytes takes 200 from the source and 312 of silence. The 64-bit
-  // product cannot overflow before the clamp.
-  if (src.loopsLeft == 0) {
-    const int64_t left = (static_cast<int64_t>(src.endPos) - src.position) * unit;
+  // Nothing past the end of the last pass may be read. For 16-bit data with endPos 1000 and
+  // position 900, a refill of 512 bytes takes 200 from the source and 312 of silence; with one
+  // more pass over a loop of 40 units it takes 280 and 232. The 64-bit product cannot overflow
+  // before the clamp.
+  if (src.loopsLeft >= 0) {
+    const int64_t left = (static_cast<int64_t>(src.endPos) - src.position +
+                          static_cast<int64_t>(src.loopsLeft) * src.loopSamples) *
+                         unit;
     fromSource = static_cast<int>(std::clamp<int64_t>(left, 0, n));
   }
   if (fromSource > 0) {
@@ -137,12 +140,31 @@
     }
   }
   // Taken before the silence is written, so endOffset marks the border between data and silence.
-  // The ended flag keeps later refills, which add more silence, from moving that mark.
+  // The ended flag keeps later refills, which add more silence, from moving that mark;
+  // DsResumeEndedSource goes back to it when the sound gets further passes.
   if (ch.ended == 0 && src.loopsLeft == 0 && src.position >= static_cast<uint32_t>(src.endPos)) {
     ch.endOffset = ch.writeOffset;
     ch.ended = 1;
   }
   RingWrite(ch, nullptr, n - fromSource);
+}
+
+// Writes the source's next data over the silence that followed its last sample, for a sound that
+// has got further passes (loopsLeft is already set). The write offset ends where it was, so the
+// data stay in step with the play cursor even when some of the silence has been heard.
+void DsResumeEndedSource(DsChannel& ch) {
+  if (ch.ended == 0) return;
+  PcmStream& src = *ch.source;
+  // In a ring of 1000 bytes, an end at 900 and a write offset of 200 give 300 bytes of silence.
+  const int silence = (ch.writeOffset - ch.endOffset + ch.ringBytes) % ch.ringBytes;
+  ch.ended = 0;
+  ch.writeOffset = ch.endOffset;
+  // The silence has also replaced a resident sound's data, so this one refill really writes. The
+  // ring is one pass long, which puts the data back where they lay.
+  const int32_t resident = src.resident;
+  src.resident = 0;
+  DsRefillChannel(ch, silence);
+  src.resident = resident;
 }
 
 void DsTrackPlayPosition(DsChannel& ch) {
@@ -591,17 +613,22 @@
   DsChannel& ch = DsChannels[channel];
   if (!Playable(ch)) return;
   PcmStream& src = *ch.source;
+  // A loop of no length has no further passes to give.
+  if (src.loopSamples <= 0) count = 0;
   src.loopsLeft = count < 0 ? -1 : count;
-  if (src.resident == 0) return;
-  // A sound held whole in the ring loops in the device: its passes are counted from the cursor.
-  const bool once = count == 0;
-  // This total includes the passes already begun: with 2 begun and 3 still to come it becomes 5.
-  // An endless sound is stored as 0.
-  ch.passes = count < 0 ? 0 : ch.passesBegun + count;
-  platform::AudioBufferSetLooping(ch.buffer, !once);
-  // Cleared when passes remain, so the stream pass can still switch looping off once the last one
-  // begins.
-  ch.lastPassOnce = once;
+  if (src.resident != 0) {
+    // A sound held whole in the ring loops in the device: its passes are counted from the cursor.
+    const bool once = count == 0;
+    // This total includes the passes already begun: with 2 begun and 3 still to come it becomes
+    // 5. An endless sound is stored as 0.
+    ch.passes = count < 0 ? 0 : ch.passesBegun + count;
+    platform::AudioBufferSetLooping(ch.buffer, !once);
+    // Cleared when passes remain, so the stream pass can still switch looping off once the last
+    // one begins.
+    ch.lastPassOnce = once;
+  }
+  // After the looping change, so a one-shot buffer does not stop while the source is read.
+  if (count != 0) DsResumeEndedSource(ch);
 }
 
 int IsDsChannelFading(int channel) {
